The fake MIDI device posts `MM_MOM_POSITIONCB` for every buffer that a test plays to its end, even when no event in the buffer is flagged `MEVT_F_CALLBACK`. A real device posts only for flagged events, so a stream that forgets the flag would stop refilling on real hardware and still pass here. Finishing a buffer should post the callback only if the buffer holds a flagged event, and `dwOffset` should then name the last flagged event. A buffer with no flagged event should still be handed back, and `PlayNewestToEnd` should still return true for it.

`FinishBuffer` walks the queued events and stores the start offset of each in `last`, so after the loop `last` is simply the offset of the final event. Its comment calls that event the one that carries the callback flag, but the code never checks this. The event word is already read, and only `MEVT_F_LONG` is tested on it, to find the length of the parameters. Both `PlayBufferToEnd` and `PlayNewestToEnd` then post `MM_MOM_POSITIONCB` without any condition.

The contract of the machine's MIDI entries is narrower: the device posts the position callback once it has played an event flagged `MEVT_F_CALLBACK`, with `dwOffset` at that event. The stream under test relies on that message to refill its buffers and loop the tune. If the code that fills a buffer lost the flag, the music would run dry on a real device, while the fake would keep supplying callbacks and the tests would stay green. A fake that is more generous than the device hides exactly the fault it should expose.

Take a buffer of 24 recorded bytes with two short events, neither flagged. The present walk ends with `last` at 12, sets `dwOffset` to 12 and returns `m_nThreadId`, so a callback goes out for an event that asked for none. Under the new lines no offset is recorded, `dwOffset` keeps its value, `FinishBuffer` returns 0 and nothing is posted. If the second event is flagged, both versions give 12 and post.

The offset can be wrong as well. With three short events in 36 bytes and only the middle one flagged, the present code reports 24, which is an unflagged event. The new code reports 12. If several events are flagged, I deliver the last flagged one. The real device would post for each of them, but these methods stand for a buffer played to its end and post a single message, so I keep that and only choose the right event.

I need a separate `bCallback` next to the offset, because 0 is a valid offset: a buffer with a single flagged event has its callback at 0, and that must not be confused with having no callback. An empty buffer never enters the loop, so it now posts nothing, where today it posts with `dwOffset` 0. The step over long events stays the same, so a flagged long event with 5 parameter bytes still counts at its own start, and the walk still moves on by 20 bytes after it.

To tell the two public methods that there is nothing to post, `FinishBuffer` returns 0 instead of the thread id. Windows does not use 0 as a thread id, and the return value is already described as the thread to post to, so the signature can stay. Posting inside `FinishBuffer` would put the condition in one place, but that function runs under `m_Lock`, and the callers deliberately post after releasing it. A short check in each caller preserves that order. It also covers a device that was never given a thread, where the post to thread 0 fails today anyway.

Handing back the buffer must not depend on the flag. The device finishes with the memory whether or not anyone asked to be told, so `MHDR_INQUEUE` is still cleared, `MHDR_DONE` is still set and the header still leaves `m_Held`. For the same reason `PlayNewestToEnd` still returns true after such a buffer, since its result says whether the device held one.

Existing tests should see no difference as long as the stream flags the last event of each buffer. The present comment says it does, but this still has to be checked against the code that fills the buffers. New tests should pin down three cases: an unflagged buffer is handed back with no message posted, a flag on an earlier event gives that event's offset, and a single flagged event at offset 0 still produces a callback. The description at the top of the file also needs the condition, because it currently says that finishing a buffer posts the message.

@@ -4,7 +4,8 @@
  * free functions can reach it; only one device can be live at a time. Out copies each queued
  * buffer's events through ReadStreamBuffer and keeps its header in m_Held until a test finishes it
  * with PlayBufferToEnd or PlayNewestToEnd, or until Stop or Reset hands every held header back.
- * Finishing a buffer posts MM_MOM_POSITIONCB to the thread id that Open received. The lists are
+ * Finishing a buffer posts MM_MOM_POSITIONCB to the thread id that Open received, but only when an
+ * event of that buffer is flagged MEVT_F_CALLBACK, as the real device does. The lists are
  * guarded by m_Lock because the program's threads and the test thread both reach them.
  * WaitUntilServed hooks that thread's message retrieval to learn when everything posted before has
  * been taken.
@@ -232,24 +233,30 @@
 }
 
 // Steps through the events the same way ReadStreamBuffer does, keeping the start offset of the
-// last whole event. For example, two short events in 24 bytes give last = 12. dwOffset then names
-// the event whose callback is delivered.
+// last event flagged MEVT_F_CALLBACK. For example, two short events in 24 bytes, the second one
+// flagged, give callbackAt = 12. dwOffset then names the event whose callback is delivered. When
+// no event is flagged the header is handed back all the same, dwOffset is left alone and the
+// result is 0, which is no thread's id: there is nothing to post.
 DWORD FakeMidiDevice::FinishBuffer(MIDIHDR* header)
 {
-    // The offset of the last event: the one that carries the callback flag.
-    DWORD last = 0;
+    // A flag of its own, because 0 is the offset of the first event.
+    bool bCallback = false;
+    DWORD callbackAt = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(header->lpData);
     for (DWORD at = 0; at + 12 <= header->dwBytesRecorded;) {
-        last = at;
         DWORD word;
         memcpy(&word, p + at + 8, 4);
+        if (word & MEVT_F_CALLBACK) {
+            bCallback = true;
+            callbackAt = at;
+        }
         at += 12 + ((word & MEVT_F_LONG) ? (((word & 0xFFFFFF) + 3) & ~3u) : 0);
     }
-    header->dwOffset = last;
+    if (bCallback) header->dwOffset = callbackAt;
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     // Only m_Held loses the header; m_Queued keeps it, so indices into the queue stay stable.
     m_Held.erase(std::remove(m_Held.begin(), m_Held.end(), header), m_Held.end());
-    return m_nThreadId;
+    return bCallback ? m_nThreadId : 0;
 }
 
 // at throws on an index past the buffers queued. The post is made after the lock is released; the
@@ -263,7 +270,8 @@
         header = m_Queued.at(n);
         thread = FinishBuffer(header);
     }
-    PostThreadMessageA(thread, MM_MOM_POSITIONCB, 0, reinterpret_cast<LPARAM>(header));
+    // No thread: no event of the buffer asked for a callback.
+    if (thread) PostThreadMessageA(thread, MM_MOM_POSITIONCB, 0, reinterpret_cast<LPARAM>(header));
 }
 
 bool FakeMidiDevice::PlayNewestToEnd()
@@ -278,7 +286,8 @@
         header = m_Held.back();
         thread = FinishBuffer(header);
     }
-    PostThreadMessageA(thread, MM_MOM_POSITIONCB, 0, reinterpret_cast<LPARAM>(header));
+    if (thread) PostThreadMessageA(thread, MM_MOM_POSITIONCB, 0, reinterpret_cast<LPARAM>(header));
+    // True without a callback too: the device held a buffer and has handed it back.
     return true;
 }
 
